The fuzz entry point for host events does scene choice, input splitting and restarting in one long body. The rule for which first bytes are scene selectors is written twice: once where the scene is replaced and once where the start of the events is computed. A new selector value added in only one of them would silently leak into the first event or swallow its first byte. We want that rule stated once, and an entry point that reads as a short sequence of steps. Existing corpus inputs must keep their exact meaning.

The first byte of an input has two possible roles. If it is 1, the entry point sets `m_gamemode` and `m_gamekind` and replaces the scene with a fresh play scene; if it is 2, it replaces the scene with a fresh title. Any other value is ordinary text and belongs to the first event. The code decides this in the scene branches, and then decides it again when it initialises `begin` with `size > 0 && (data[0] == 1 || data[0] == 2) ? 1 : 0`.

Those two decisions have to agree, but nothing ties them together. If someone adds a third scene and forgets the second condition, the selector byte becomes the first character of the first text. That text probably no longer parses as the author meant, and the fuzzer would lose coverage without any failure to point at the cause. The values 1 and 2 are also bare literals, so a reader has to work out their meaning from the branches.

I want the function that chooses the scene to also answer whether the byte was a selector. `showFreshScene` takes the byte, replaces the scene when the byte names one, and returns false otherwise. The entry point turns that answer into `selectorBytes`, which is 1 or 0, and skips that many bytes before the texts begin. The two values get names, `kFreshPlayScene` and `kFreshTitleScene`, next to a comment saying that any other value belongs to the events.

A smaller step would be a separate predicate such as "is this byte a selector", used to compute `begin`. That would name the condition, but the list of values would still exist both in the predicate and in the scene branches, so they could still drift apart. Returning the answer from the branches themselves removes that possibility. A table of selectors and scene makers seems too much for two entries, especially since the play scene also needs its two statics set first.

Once the offset is settled, the splitting loop no longer needs to know about selectors. `queueEvents` receives only the texts, starts at 0, and keeps the same bounds: it continues while `begin <= texts.size()` and fewer than eight events are queued. I keep `<=` deliberately. With it, an empty text still counts as one event, and a trailing newline still produces a final empty event when the limit allows. An empty string is a legitimate thing for the host to deliver, so the fuzzer should keep trying it.

Take the four bytes 0x01, `a`, newline, `b`. Today `begin` starts at 1 in a string of length 4, the loop queues `a` and then `b`, and `begin` ends at 5. With the new code `showFreshScene(1)` returns true, `queueEvents` gets a string of length 3, queues the same `a` and `b`, and `begin` ends at 4. For the two bytes 0x03 and `x`, both forms leave the scene alone and queue one event that holds both bytes.

The short inputs matter most, because that is where an offset mistake would show. With size 0, `size > 0` short-circuits, so `data[0]` is never read, `selectorBytes` is 0, and one empty event is queued, as now. With the single byte 0x02, the title is replaced and the remaining length is 0, which again gives one empty event. The scene is still requested before `frames(2)`, and the texts are still queued after it, so the new scene gets the same two frames before the first event arrives.

The restart check moves into `restartIfEnded` with its condition unchanged: the director has ended, or there is no existing manager. It still runs after `frames(12)`, at the end of the same input, and I do not want to defer it to the next call. Restarting where it happens keeps any teardown problem attributed to the input that caused it. It also fetches the director afresh through `getInstance()`, as the condition does today, so no pointer is held across the frames. The first launch keeps its `started` flag, and the final pool clear stays in the entry point.

No output or protocol depends on this, so the thing to pin down is the meaning of inputs. Replaying the existing corpus should show the same behaviour for each file. For a direct check, `copyQdPlayGameMessages` can be read right after `queueEvents`: an empty string should give one empty entry, `a` followed by a newline should give `a` and an empty entry, and nine texts should give only the first eight.

@@ -18,6 +18,10 @@
 #include "pool/TitleScene.h"
 
 namespace {
+
+// What the first byte of an input may ask for; any other value already belongs to the events.
+constexpr uint8_t kFreshPlayScene = 1;
+constexpr uint8_t kFreshTitleScene = 2;
 
 void frames(int n) {
   for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
@@ -41,12 +45,45 @@
   frames(2);
 }
 
+// Puts the fresh scene `selector` asks for on screen; false when it asks for none.
+bool showFreshScene(uint8_t selector) {
+  if (selector == kFreshPlayScene) {
+    vantelo::Ball3PlayScene::m_gamemode = 2;
+    vantelo::Ball3PlayScene::m_gamekind = vantelo::GAMEKIND_4BALL;
+    engine::Director::getInstance()->replaceScene(vantelo::Ball3PlayScene::scene());
+  } else if (selector == kFreshTitleScene) {
+    engine::Director::getInstance()->replaceScene(vantelo::TitleScene::scene());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Everything a run left, as a new process would not have it.
 void stop() {
   engine::Director::destroyInstance();
   vantelo::AppManager::resetSharedAppManagerForNewRun();
   vantelo::AppManager::clearQdPlayGameMessages();
   engine::AutoreleasePool::getInstance().clear();
+}
+
+// Starts the application again when a text ended it.
+void restartIfEnded() {
+  if (engine::Director::getInstance()->isEnded() || !vantelo::AppManager::existingAppManager()) {
+    stop();
+    start();
+  }
+}
+
+// Queues the first eight of the newline-separated texts; an empty text is an event too.
+void queueEvents(const std::string& texts) {
+  size_t begin = 0;
+  for (int events = 0; begin <= texts.size() && events < 8; ++events) {
+    size_t end = texts.find('\n', begin);
+    if (end == std::string::npos) end = texts.size();
+    vantelo::AppManager::appendQdPlayGameMessage(texts.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -57,28 +94,11 @@
     start();
     started = true;
   }
-  engine::Director* director = engine::Director::getInstance();
-  if (size > 0 && data[0] == 1) {
-    vantelo::Ball3PlayScene::m_gamemode = 2;
-    vantelo::Ball3PlayScene::m_gamekind = vantelo::GAMEKIND_4BALL;
-    director->replaceScene(vantelo::Ball3PlayScene::scene());
-  } else if (size > 0 && data[0] == 2) {
-    director->replaceScene(vantelo::TitleScene::scene());
-  }
+  const size_t selectorBytes = size > 0 && showFreshScene(data[0]) ? 1 : 0;
   frames(2);
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t begin = size > 0 && (data[0] == 1 || data[0] == 2) ? 1 : 0;
-  for (int events = 0; begin <= input.size() && events < 8; ++events) {
-    size_t end = input.find('\n', begin);
-    if (end == std::string::npos) end = input.size();
-    vantelo::AppManager::appendQdPlayGameMessage(input.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  queueEvents(std::string(reinterpret_cast<const char*>(data) + selectorBytes, size - selectorBytes));
   frames(12);  // the pump hands out one event every 0.02 s
-  if (engine::Director::getInstance()->isEnded() || !vantelo::AppManager::existingAppManager()) {
-    stop();
-    start();
-  }
+  restartIfEnded();
   engine::AutoreleasePool::getInstance().clear();
   return 0;
 }
